The delivery checks cover the callback thread for an interstitial, which grants no reward. A reward callback arriving on the wrong thread would go unnoticed there. Check both rewarded formats with main-thread delivery off and on, and have a failure name the events involved.

The delivery test expects four events, which its comment lists as opened, impression, paid and closed, and then compares the thread of each with `mainThread`. A reward is not among them, because an interstitial has none. The game receives a reward through the callback it passes to `show()`, while the other events go through the handlers in `AdEvents`. A mistake in how that one callback is delivered could therefore leave the interstitial check green. The header promises that callbacks come from the worker, or from the main-thread dispatcher once delivery is on, so the reward should follow the same rule.

I prefer a separate test to putting more formats into the existing loop, since its count of 4 and its comment are specific to an interstitial. The thread loop there also has a weakness that matters more once a reward is involved: it compares two booleans, so a failure does not say which event came from the wrong thread. `EventLog` already keeps `names` and `threads` in step, so it can return the names of the events raised on a given thread. Comparing that list with the whole log shows directly which event is missing or out of place.

With delivery on, suppose the reward alone still came from the worker. The interstitial check would pass, since its four events are all on the main thread. In the new test `namesOn(mainThread)` would hold opened, impression, paid and closed, while `log.names` would also hold "reward coins 10", so the comparison fails and prints both lists. With delivery off, the expected list for the main thread is empty.

An empty log would satisfy both comparisons, so the test first has to assert that the reward was recorded at all. The default `NetworkConfig` watches ads to the end and grants 10 coins, which gives exactly "reward coins 10". Running for `adSeconds + 1` leaves time for the reward and the closing event. Both rewarded formats need covering because each has its own `show()`.

@@ -61,6 +61,14 @@
         names.push_back(std::move(name));
         threads.push_back(std::this_thread::get_id());
         times.push_back(eng::Engine::current().time().unscaledTime);
+    }
+    // The events raised on `thread`, in order, so that a failed comparison names the stray ones.
+    std::vector<std::string> namesOn(std::thread::id thread) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (threads[i] == thread) found.push_back(names[i]);
+        }
+        return found;
     }
 };
 
@@ -263,6 +271,25 @@
         // ensures the thread loop below does not pass on an empty or partial log.
         ASSERT_EQ(log.names.size(), 4u);
         for (std::thread::id thread : log.threads) EXPECT_EQ(thread == mainThread, delivery);
+    }
+}
+
+// A reward comes through the callback given to show(), not through the ad's event handlers, so an
+// interstitial says nothing about its thread.
+TEST_F(AdsTest, RewardArrivesOnTheSameThreadAsTheOtherEventsOfItsAd) {
+    for (bool delivery : {false, true}) {
+        MobileAds::setMainThreadDelivery(delivery);
+        for (Format format : {Format::Rewarded, Format::RewardedInterstitial}) {
+            std::shared_ptr<FullScreenAd> ad = loaded(format);
+            ASSERT_TRUE(ad);
+            EventLog log;
+            watch(*ad, log);
+            show(*ad, log);
+            engine.runFor(config().adSeconds + 1);
+            ASSERT_THAT(log.names, testing::Contains("reward coins 10")) << formatName(format);
+            EXPECT_EQ(log.namesOn(mainThread), delivery ? log.names : std::vector<std::string>{})
+                << formatName(format) << " delivery " << delivery;
+        }
     }
 }
 
